Copying the index grid to the clipboard garbles accented names when the texts come in different encodings. The grid decides per cell whether the bytes are UTF-8 or Windows-1252, so both kinds display correctly. The copied text is decoded as one piece, so a single Windows-1252 patient name makes the UTF-8 structure names paste as nonsense such as "HÃ¼fte" for "Hüfte". The pasted names should match what the grid shows, and the plan's patient name, patient ID and plan ID should each be decoded separately too. Reading the grid's cells back must still return their exact bytes.

The fault is in how `CopyIndexGridToClipboard` reaches its final `QString`. It takes raw bytes from `IndexGridCells`, passes them with the plan to `IndexGridClipboardText`, and calls `FromBytes` once on the joined result. `FromBytes` shows a text as UTF-8 when all of it is valid, and otherwise as Windows-1252. That rule suits one name from one source, but the joined string holds names from several.

The grid itself does not have this problem. `CellItem` calls `FromBytes` on each cell's own bytes, so the encoding is decided cell by cell and one table can display both kinds correctly. The bytes are also kept under `IndexGridBytesRole`, and `CellBytes` returns them unchanged. So the clipboard path receives the original mix of encodings and then makes one decision for all of it.

Mixed input is quite plausible. The patient name, patient ID and plan ID belong to the plan, which is read from an export, while the structure names in the grid come from the plan list. Nothing obliges those two sources to share an encoding. The exports are probably the usual origin of Windows-1252 bytes, and the lists the usual origin of UTF-8.

Take a patient name "Müller" stored in Windows-1252, where ü is the single byte FC, and a structure "Hüfte" stored in UTF-8, where ü is the two bytes C3 BC. The present code joins them, and the FC byte makes the whole string invalid UTF-8. `FromBytes` then falls back to Windows-1252 for everything. The patient name comes out right, but C3 and BC are read as two characters and the structure pastes as "HÃ¼fte", although the grid displays "Hüfte".

With the new code each text is decoded on its own first and written back as UTF-8. "Müller" becomes 4D C3 BC 6C 6C 65 72, and "Hüfte" keeps its bytes. The joined string is valid UTF-8 from end to end, so the final `FromBytes` call reads both names correctly. When every text is already UTF-8, which includes plain ASCII such as "Structure" or "12.50", the conversion changes nothing and the clipboard text is the same as before.

The conversion needs no new encoding logic. `ToBytes` without an original encodes its text as UTF-8, so `ToBytes(item->text())` gives the displayed text in one known encoding. `CellBytes` already does exactly this as its fallback for items without the bytes role. I give that expression a name, `ShownUtf8`, let it return an empty string for a missing item, and have the fallback call it.

The obvious shortcut would be to make `IndexGridCells` return UTF-8 for every cell, but that would be wrong. Its result is documented as each cell's bytes, and the opening and report code read the grid through it. Names read there may well be compared with the stored ones, and a Windows-1252 name that came back as UTF-8 would no longer match. The exact bytes therefore stay in that function, and the clipboard gets its own reading of the same table.

Two readings of one table should not mean two copies of the loops. I move the walk over header and rows into `ReadCells`, which takes the function that reads an item. `IndexGridCells` passes `CellBytes` and the clipboard passes `ShownUtf8`. `CellBytes` also covers the header items: a null item gives an empty string, and the labels, which `setHorizontalHeaderLabels` sets as text alone, take the fallback. That matches what the separate header expression gives today, including one entry per column when a header item is absent.

Another option is to split the joined bytes at TAB and LF and decode each piece. It would handle the same example, but it would take apart a layout that `IndexGridClipboardText` has just built, and a TAB inside a name would split that name into pieces whose encodings are decided separately. Assembling the `QString` directly here would duplicate the layout instead. Converting the inputs leaves the layout with the one function that defines it, and the cells are exactly the displayed texts.

The plan needs the same treatment, because its three names are in the same joined string. `IndexGridClipboardText` is documented as using the patient name, patient ID and plan ID, so I fill a fresh `PDatasetClass` with only those, each converted by itself. Copying the whole plan and overwriting three fields would also work, but it would duplicate every structure's curve for a few lines of text. The price is a dependency on that documented list of fields: if the clipboard text ever takes another one, `PlanNamesAsUtf8` has to supply it, and its comment names the three fields for that reason.

Some cases need no special handling. Cleared cells hold an item with empty text, so they are still copied as empty, and so are cells with no item at all. A Windows-1252 name whose bytes happen to form valid UTF-8 is displayed as UTF-8 in the grid, and now it pastes the same way whatever the other names contain. That guess may be wrong for the name, but the clipboard and the screen agree, which is what someone copying the grid expects.

A test should fill a grid with a UTF-8 structure name, pass a plan whose patient name has a Windows-1252 byte, copy, and check that both names appear correctly in the clipboard text. The reverse mix is worth covering as well, with the Windows-1252 bytes in a cell and the UTF-8 in the plan, since it exercises the cell conversion. A third check should confirm that `IndexGridCells` still returns the FC byte for such a cell, so that nobody later merges the two readings. An all-ASCII grid should produce the same clipboard text as today.

@@ -20,12 +20,20 @@
 
 // Each cell holds its text twice: decoded for display, and as raw bytes under IndexGridBytesRole.
 // Reading back through CellBytes therefore returns exactly the bytes the content held, even where
-// decoding and re-encoding would not give the same bytes.
+// decoding and re-encoding would not give the same bytes. The encoding is decided for each cell by
+// itself (UTF-8 when its bytes are valid, else Windows-1252), so one table can hold both.
 QTableWidgetItem* CellItem(const std::string& bytes) {
     auto* item = new QTableWidgetItem(FromBytes(bytes));
     item->setData(IndexGridBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // not editable in place
     return item;
+}
+
+// The text an item shows, as UTF-8 whichever encoding its bytes are in. A missing item shows
+// nothing and reads as an empty string.
+std::string ShownUtf8(const QTableWidgetItem* item) {
+    if (!item) return {};
+    return ToBytes(item->text());
 }
 
 // A missing item (an empty cell) reads as an empty string. Items carrying the bytes role give
@@ -37,10 +45,36 @@
         const QByteArray b = bytes.toByteArray();
         return std::string(b.constData(), static_cast<std::size_t>(b.size()));
     }
-    // This fallback is for items not built by CellItem: their shown text is encoded back to bytes.
-    return ToBytes(item->text());
-}
-
+    // This fallback is for items not built by CellItem, such as the header's: their shown text is
+    // encoded back to bytes.
+    return ShownUtf8(item);
+}
+
+
+// Walks the whole table, the header first, and takes each text as `read` gives it: CellBytes for
+// the exact bytes, ShownUtf8 for the shown text in one known encoding. `read` is also called with
+// nullptr, for a column without a header item or a cell without an item, so every row of the
+// result has columnCount() cells.
+std::vector<std::vector<std::string>> ReadCells(const QTableWidget* grid,
+                                                std::string (*read)(const QTableWidgetItem*)) {
+    std::vector<std::vector<std::string>> cells(grid->rowCount() + 1);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells[0].push_back(read(grid->horizontalHeaderItem(c)));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) cells[r + 1].push_back(read(grid->item(r, c)));
+    return cells;
+}
+
+// A plan holding only the three texts that IndexGridClipboardText takes from one: the patient name,
+// the patient ID and the plan ID. Each is decoded by itself and written as UTF-8. The structures
+// are left out, since copying their curves would serve nothing here.
+PDatasetClass PlanNamesAsUtf8(const PDatasetClass& plan) {
+    PDatasetClass names;
+    names.PatientName = ToBytes(FromBytes(plan.PatientName));
+    names.PatientID = ToBytes(FromBytes(plan.PatientID));
+    names.PlanID = ToBytes(FromBytes(plan.PlanID));
+    return names;
+}
 
 }  // namespace
 
@@ -86,21 +120,18 @@
 // The result has rowCount() + 1 rows with the header first, mirroring the layout FillIndexGrid
 // takes in. Cells without an item come back as empty strings.
 std::vector<std::vector<std::string>> IndexGridCells(const QTableWidget* grid) {
-    std::vector<std::vector<std::string>> cells(grid->rowCount() + 1);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
-        // A column without a header item still gets an entry, so every row of the result has
-        // columnCount() cells.
-        cells[0].push_back(h ? ToBytes(h->text()) : std::string());
-    }
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) cells[r + 1].push_back(CellBytes(grid->item(r, c)));
-    return cells;
+    return ReadCells(grid, CellBytes);
 }
 
 // Reads the table as it now stands, so cells cleared by ClearIndexGridCells are copied as empty.
 void CopyIndexGridToClipboard(const PDatasetClass& plan, const QTableWidget* grid) {
-    const std::string text = IndexGridClipboardText(plan, IndexGridCells(grid));
+    // IndexGridClipboardText joins all texts into one string, and FromBytes decides the encoding of
+    // that string as a whole. One Windows-1252 name would make it invalid UTF-8, and the UTF-8
+    // names beside it would then be read as Windows-1252 too. So each text is decoded by itself
+    // first, as the grid shows it, and joined as UTF-8. For example, a patient "M\xFCller" and a
+    // structure "H\xC3\xBC" "fte" both keep their u-umlaut.
+    const std::vector<std::vector<std::string>> cells = ReadCells(grid, ShownUtf8);
+    const std::string text = IndexGridClipboardText(PlanNamesAsUtf8(plan), cells);
     QGuiApplication::clipboard()->setText(FromBytes(text));
 }
 
